When the anchor is gone or filtered out of the visible list, shift-clicks and arrow keys behave as if nothing were selected, even though other selected clips are still shown. A shift-click then collapses the selection to the clicked clip, and an arrow key jumps to one end of the list. Both should continue from the selected clips that are still shown, with a shift-click making its starting clip the new anchor, so that users keep their place. Behaviour with a shown anchor, or with no selected clip shown, should stay as it is.

The selection is a set of ids plus an optional anchor, and those two can drift apart. `retain` shows one way: it keeps every id that still exists, but when the anchor no longer exists it calls `anchor.reset()` and stores the remaining ids with no anchor. A second way needs no deletion at all, because `Order` describes only the visible list. The anchor can therefore be a perfectly valid clip for which `positionOf` returns -1, while other selected clips are still on screen.

Both users of the anchor's position handle that state badly. In `select`, the shift branch is entered only when `m_anchor` has a value, and inside it a negative `from` leads to `set(id, {id})`. In `moveTarget`, `current` becomes -1 when the anchor is absent or not shown, and the target is then the last row for an offset below 1 and the first row otherwise. Neither place looks at `m_ids`, so a selection with visible members is treated like an empty one. The header describes `moveTarget` as landing on an end when nothing shown is selected, which is narrower than what the code does.

Take a visible order of 10, 20, 30, 40, 50 with 20 and 30 selected and no anchor. Today `moveTarget(1, order)` computes `current` as -1 and returns 10, and `moveTarget(-1, order)` returns 50. The user sees two highlighted rows near the top, presses the up key, and lands at the bottom. A shift-click on 50 leaves only 50 selected and makes it the anchor, so the two highlighted clips are lost from the selection.

What I need is a fallback row taken from the selected clips that are shown. Two rows are enough for both operations: the first and the last visible row that holds a selected clip. A small `shownSpan` helper can find them by walking from the front to the first member and then from the back to the last one. It returns -1 for both when no member is shown, and it skips the walk entirely for an empty set.

For arrow keys the direction decides which end of the span to use. A positive offset starts from the last shown member and any other offset starts from the first, so the move leaves the highlighted rows in the direction of the key. In the example, `moveTarget(1, order)` starts at row 2 and returns 40, while `moveTarget(-1, order)` starts at row 1 and returns 10. The clamp stays in place, so a start on the last row with offset 1 stays on that row.

For shift-clicks I considered starting from the shown member nearest to the click, which matches how a command-click picks a new anchor. That choice would drop clips the user can still see selected: a shift-click on 50 would give 30 to 50 and lose 20. I prefer to start at the first shown member, unless the click is above it, in which case the range starts at the last one. A click outside the span then covers every selected clip that is shown. The click on 50 selects 20, 30, 40 and 50, and a click on 10 selects 10, 20 and 30.

A click between the first and last shown members has no obviously right answer, since either end could be the start. Using the first one gives a predictable range from the top of the selection down to the click. If the click is on the first member itself, the range is just that clip, which is also what a shift-click on the anchor gives.

The range also needs an anchor afterwards. Storing `m_anchor` unchanged would leave it empty or pointing at a clip that is not shown, and the next shift-click would have to guess again from a different set. I store `order.idAt(from)` instead, so after the click on 50 the anchor is 20, and a following shift-click on 40 shrinks the range to 20, 30 and 40. When the anchor is shown, `from` is its own position, so `idAt` gives back the same id as long as `idAt` and `positionOf` agree, which is what `Order` promises.

Another option is to repair the anchor at the source, inside `retain`. That function receives only an `exists` callback and no `Order`, so it has no positions from which to choose a sensible replacement. It would also do nothing for an anchor that still exists but is filtered out. Moving the anchor eagerly has a further cost: a hidden anchor may come back into the list when the filter is cleared, and it is useful to keep it until the user acts. Resolving the start at the moment of use covers both causes, and a comment in `retain` can explain why the empty anchor is acceptable there.

The existing fallbacks have to survive. If the clicked clip itself has no position, no range can be formed, so I check `to` before looking for a start and still select only that clip. If no selected clip is shown, the start is -1, and the shift-click selects the clicked clip while the move goes to the same end as today. An empty order still returns `std::nullopt` before any of this runs.

Everything the helpers need is available through `anchor()` and `ids()`, so they can be free functions in an unnamed namespace and the class declaration does not change. The store calls `moveTarget` with an offset and its visible order, and that call keeps its form. The extra cost is at most one pass over the visible list, and it arises only when the anchor has no position and the selection is not empty.

Tests should pin down both causes separately: one selection with an empty anchor and one whose anchor is absent from the order. For each, I would check moves by 1 and -1, then a shift-click below the span, above it and inside it, including the resulting anchor. Two further cases guard the old behaviour: a selection with no shown member should still go to the ends, and a shown anchor should still win over the other selected clips.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of selected clip ids and an optional anchor, changed only through set(), which
  * reports whether anything changed. Clicks, shift ranges, keyboard moves and pruning all work
- * against an Order that gives the positions and ids of the visible list.
+ * against an Order that gives the positions and ids of the visible list. When the anchor is unset
+ * or not in that list, shift ranges and keyboard moves start from the selected clips that are.
  */
 #include "Selection.h"
 
@@ -9,6 +10,64 @@
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+/** The first and last visible rows that hold a selected clip; both -1 when none does. */
+struct ShownSpan {
+    int first = -1;
+    int last = -1;
+};
+
+ShownSpan shownSpan(const QSet<std::int64_t> &ids, const Selection::Order &order)
+{
+    ShownSpan span;
+    if (ids.isEmpty())
+        return span;
+    for (int i = 0; i < order.count && span.first < 0; ++i) {
+        if (ids.contains(order.idAt(i)))
+            span.first = i;
+    }
+    if (span.first < 0)
+        return span;
+    // The walk back from the end stops at the first member at the latest.
+    span.last = order.count - 1;
+    while (span.last > span.first && !ids.contains(order.idAt(span.last)))
+        --span.last;
+    return span;
+}
+
+/** The anchor's row; -1 when there is no anchor or it is not shown. */
+int anchorRow(const Selection &selection, const Selection::Order &order)
+{
+    const std::optional<std::int64_t> anchor = selection.anchor();
+    return anchor ? order.positionOf(*anchor) : -1;
+}
+
+/** The row where a shift range to the row `to` starts; -1 when nothing shown is selected. */
+int rangeStart(const Selection &selection, int to, const Selection::Order &order)
+{
+    const int anchored = anchorRow(selection, order);
+    if (anchored >= 0)
+        return anchored;
+    // Starting at the far end lets a click outside the span cover every selected clip in it. A
+    // click inside the span ranges from its first row.
+    const ShownSpan span = shownSpan(selection.ids(), order);
+    return to < span.first ? span.last : span.first;
+}
+
+/** The row where a move by `offset` starts; -1 when nothing shown is selected. */
+int moveStart(const Selection &selection, int offset, const Selection::Order &order)
+{
+    const int anchored = anchorRow(selection, order);
+    if (anchored >= 0)
+        return anchored;
+    // The move leaves the span in its own direction: down from the last row, up from the first.
+    const ShownSpan span = shownSpan(selection.ids(), order);
+    return offset > 0 ? span.last : span.first;
+}
+
+} // namespace
 
 bool Selection::set(std::optional<std::int64_t> anchor, QSet<std::int64_t> ids)
 {
@@ -61,16 +120,18 @@
         }
         return set(anchor, std::move(ids));
     }
-    if (shift && m_anchor) {
-        const int from = order.positionOf(*m_anchor);
+    if (shift) {
         const int to = order.positionOf(id);
-        // If either endpoint is missing from the order, only the clicked clip is selected.
-        if (from < 0 || to < 0)
+        const int from = to < 0 ? -1 : rangeStart(*this, to, order);
+        // If the clicked clip is missing from the order, or there is no row to start from, only
+        // the clicked clip is selected.
+        if (from < 0)
             return set(id, {id});
         QSet<std::int64_t> range;
         for (int i = std::min(from, to); i <= std::max(from, to); ++i)
             range.insert(order.idAt(i));
-        return set(m_anchor, std::move(range));
+        // The starting clip becomes the anchor, so the next shift-click ranges from it as well.
+        return set(order.idAt(from), std::move(range));
     }
     return set(id, {id});
 }
@@ -79,10 +140,10 @@
 {
     if (order.count == 0)
         return std::nullopt;
-    const int current = m_anchor ? order.positionOf(*m_anchor) : -1;
-    // For example, with the anchor at 2 of 5, an offset of -10 clamps to 0. With no anchor in the
-    // order, a zero or negative offset goes to the last row and a positive one to the first.
-    const int target = current >= 0 ? std::clamp(current + offset, 0, order.count - 1) : (offset < 1 ? order.count - 1 : 0);
+    const int start = moveStart(*this, offset, order);
+    // For example, with the start at 2 of 5, an offset of -10 clamps to 0. With nothing selected in
+    // the order, a zero or negative offset goes to the last row and a positive one to the first.
+    const int target = start >= 0 ? std::clamp(start + offset, 0, order.count - 1) : (offset < 1 ? order.count - 1 : 0);
     return order.idAt(target);
 }
 
@@ -94,6 +155,8 @@
             kept.insert(id);
     }
     std::optional<std::int64_t> anchor = m_anchor;
+    // Without an order there is no nearest clip to move the anchor to, so it is left unset. Shift
+    // ranges and moves then start from the kept clips that are shown.
     if (anchor && !exists(*anchor))
         anchor.reset();
     return set(anchor, std::move(kept));
